Rewarded items of the same type are meant to share one cooldown, but a payment only disables the item that was claimed. Another item of that type already on screen stays clickable until it is enabled again, so the player can collect the same kind of reward twice in a row. When one item of a type is paid, every constructed item of that type should wait out the same cooldown, with open ones showing the countdown at once. They should become available together, and a payment with a shorter cooldown must not shorten one already running for the type.

The cooldown is described as belonging to the reward's type, and the table keyed by PriceType is built for that. OnClaim, however, only half follows the idea. It computes the end, stores it in the item's own _cooldownEndUtc, writes it to CooldownByType() and then calls StartCooldown on itself. No other item is told anything. The table knows that the type is cooling down, but a second item of the type only finds out when it next reads the table, and that happens in RestoreCooldownIfAny.

RestoreCooldownIfAny runs from Construct and OnEnable. For an item that is already constructed and open, neither happens when a sibling is paid. Take two Money items, A and B, both open and both with a cooldownTime of 60. A is paid at UTC second 1000. Today A's copy and the table both hold 1060, A's panel appears and its button is disabled. B's _cooldownEndUtc is still empty, so its button stays interactable and its countdown never starts. A click on B then asks for another advertisement, and its payment moves the table's end past 1060.

With the new lines, the payment at 1000 stores 1060 in the table and then visits each constructed Money item. Both A and B get 1060 as their copy, and StartCooldown runs on both. Each routine runs to its first wait inside that call, so B's panel is up and its button disabled before OnClaim returns. A Coin item is listed under another type and is not touched.

To reach the siblings I need to know which items exist. The file has no such list, and I do not want to change the class declaration for this. A file-local map from PriceType to a vector of engine::Ref<RewardedItem> is enough. The Refs are important because these items go away with their scenes, whereas a function static lives for the whole process. A Ref reads null as soon as its object is destroyed, so a stale entry is skipped rather than dereferenced.

Construct is the right place to join the list, because that is where the reward's type becomes known. Enlist removes the item from whichever list it is already in before adding it, so constructing an item twice neither lists it twice nor leaves it under an old type. The same pass drops Refs to destroyed items, so repeated scene changes do not make the lists grow without limit.

One alternative is to let every open item poll the table each second. That would keep a routine running on every idle item, and a sibling would still be clickable for up to a second after the payment. Another is to disable and re-enable the siblings so that OnEnable does the work, but that would run unrelated hooks on their objects. Telling the listed items directly is immediate and reuses StartCooldown as it stands.

StartCooldown already handles the two awkward states of a sibling. It calls StopAllRoutines first, so a sibling that is already counting down gets one new countdown instead of a second routine writing the same timer text. It starts the routine only if the owner is active in the hierarchy. A closed sibling therefore just keeps the end in its copy, and its countdown starts the next time it is enabled.

There is a second problem in the same lines: the table entry is overwritten unconditionally. RewardedItemData carries its own cooldownTime, so two items of one type can have different lengths. Suppose A is paid at 1000 with 300, and B's reward arrives at 1010 with 60. The table currently goes from 1300 back to 1070. If I copied that value to every item, B's payment would actively shorten A's wait, which is worse than today, when A at least keeps its own 1300.

So I take the later of the new end and the type's running end. In that example, the candidates are 1070 and 1300, and both items and the table end up with 1300. In the ordinary case nothing is running, RunningEnd returns an empty optional, and value_or(now) yields the current time. A payment at 1000 with 60 then still gives 1060. B's reward itself is still paid in full, because the advertisement was watched; only the end of the cooldown is affected.

The other side is the end of the cooldown. Each routine wakes once per real second, counted from when it started. An item opened halfway through a cooldown can therefore wake at a different point of the second than its sibling, and it would stay disabled for up to a second longer. Now the first routine to find its time over calls EndCooldownUI on itself and then on each listed item of the type whose own end has also passed. The check on the sibling's end matters, because an item whose copy is still ahead must keep waiting.

I deliberately do not stop the siblings' routines at that point. A freed sibling may still have a sleeping routine; when it wakes it finds an empty _cooldownEndUtc, takes 0.0 as the time left, calls EndCooldownUI once more and returns. That repetition is harmless, since it hides an already hidden panel and enables an already enabled button. If a new payment comes in between, StartCooldown stops the sleeping routine before it starts the next one.

ItemsOf returns a copy of the list. Showing or hiding a cooldown panel calls SetActive, which can run hooks on other components, and one of those could conceivably construct a rewarded item and modify the list during the loop. With a copy of Refs, the loop stays valid, and an item destroyed halfway through simply reads null. OnClaim keeps the type and the end in locals, so it does not depend on _data while it visits the items.

The check for a running entry is now needed in several places, so I put it in RunningEnd and use it in EndCooldownUI and RestoreCooldownIfAny as well. EndCooldownUI still erases only an entry that has run out, and erasing by key does nothing when there is no entry. RestoreCooldownIfAny keeps its order: the item's own end wins while it is ahead, otherwise the type's end is used. An expired entry is no longer copied first and rejected afterwards, but the outcome is the same. CooldownByType() keeps its type and meaning, which matters because tests clear it and one writes a Money end 42 seconds ahead directly.

A test should construct two open Money items and one Coin item, pay one Money item, and check that both Money items report InCooldown(), show the panel and have disabled buttons, while the Coin item stays free. It should then advance both the wall clock and real time past the end and check that both Money items are free again and the table entry is gone. Two more cases are worth pinning down: a closed sibling that starts counting when it is enabled, and the 300 and 60 second pair, where the end must stay at 1300. A destroyed sibling should also be skipped without trouble.

@@ -1,14 +1,19 @@
 /*
  * Pays a reward for a watched advertisement, then disables the button until a cooldown has passed.
  * A click goes through Claim to the advertisement service, whose callback reaches OnClaim; that
- * pays Amount() and stores the cooldown's end both in the item and in the table by type.
- * CooldownRoutine counts down from the item's copy. Construct and OnEnable share
- * RestoreCooldownIfAny, which either resumes the countdown or frees the button.
+ * pays Amount() and starts the cooldown of the reward's type: its end goes into the table by type
+ * and into the copy of every constructed item of the type, so all of them wait it out together.
+ * CooldownRoutine counts down from the item's copy; the first one to find the time over frees the
+ * other items of the type too. Construct and OnEnable share RestoreCooldownIfAny, which either
+ * resumes the countdown or frees the button.
  */
 #include "CodeBase/Shops/Purchases/RewardedItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "CodeBase/Infrastructure/Bootstrap.h"
@@ -26,6 +31,35 @@
 const GlobalConfigs* Configs() {
   const Bootstrap* root = Bootstrap::Instance();
   return root ? root->GlobalConfigs() : nullptr;
+}
+
+using ItemRefs = std::vector<engine::Ref<RewardedItem>>;
+
+// The constructed items by the type of their reward. It outlives every scene, so it holds Refs:
+// an item that went with its scene reads null.
+std::map<PriceType, ItemRefs>& ItemsByType() {
+  static std::map<PriceType, ItemRefs> items;
+  return items;
+}
+
+// Lists the item under the type, once however often it is constructed. Destroyed items are
+// dropped on the way, so scene changes do not make the lists grow.
+void Enlist(RewardedItem& item, PriceType type) {
+  const engine::Ref<RewardedItem> self(&item);
+  for (auto& [listedType, items] : ItemsByType())
+    std::erase_if(items, [&self](const engine::Ref<RewardedItem>& other) { return !other || other == self; });
+  ItemsByType()[type].push_back(self);
+}
+
+// A copy: showing or hiding a cooldown panel runs hooks, and one of them may construct an item.
+ItemRefs ItemsOf(PriceType type) { return ItemsByType()[type]; }
+
+// The end of the type's cooldown while it is ahead of `now`; empty when none runs.
+std::optional<double> RunningEnd(PriceType type, double now) {
+  const RewardedItem::CooldownTable& table = RewardedItem::CooldownByType();
+  const auto it = table.find(type);
+  if (it == table.end() || it->second <= now) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -52,6 +86,8 @@
     if (const Price* price = configs->FindPrice(rewardedData.rewardedType))
       if (engine::ui::Image* image = _rewardedImage.Get()) image->sprite = price->priceIcon;
   if (engine::ui::Button* button = _rewardedButton.Get()) Bag().Add(button->onClick.Subscribe([this] { Claim(); }));
+  // From here on a payment of any item of the type starts the cooldown of this one too.
+  Enlist(*this, rewardedData.rewardedType);
   // Needs _data, set above, because the table is looked up by the reward's type.
   RestoreCooldownIfAny();
   _subscribersView = &subscribersView;
@@ -108,18 +144,28 @@
     _counter->AddCounter(amount);  // without the flight the reward still arrives, at once
   }
   // The cooldown runs from the payment, not from the click: paid at 1000 with a cooldown of 60, it
-  // ends at 1060. The item's copy must be set before StartCooldown, since the routine ends at once
-  // when it is empty.
-  const double end = UtcNow() + static_cast<double>(_data->cooldownTime);
-  _cooldownEndUtc = end;
-  CooldownByType()[_data->rewardedType] = end;
-  StartCooldown();
+  // ends at 1060. Items of one type may have different cooldowns, so an end that is already
+  // further ahead stays: a short cooldown never cuts a long one.
+  const PriceType type = _data->rewardedType;
+  const double now = UtcNow();
+  const double end =
+      std::max(now + static_cast<double>(_data->cooldownTime), RunningEnd(type, now).value_or(now));
+  CooldownByType()[type] = end;
+  // This item is in the list as well. An item's copy must be set before its StartCooldown, since
+  // the routine ends at once when it is empty.
+  for (const engine::Ref<RewardedItem>& ref : ItemsOf(type)) {
+    RewardedItem* item = ref.Get();
+    if (!item) continue;
+    item->_cooldownEndUtc = end;
+    item->StartCooldown();
+  }
 }
 
 void RewardedItem::StartCooldown() {
   // Ends a countdown already running, so two routines never write the timer side by side.
   StopAllRoutines();
-  // A reward that arrives while the panel is closed starts the countdown at the next enable.
+  // An item that is closed when its type is paid keeps the end in its copy and starts the
+  // countdown at the next enable.
   if (Owner().ActiveInHierarchy()) StartRoutine(CooldownRoutine());
 }
 
@@ -132,6 +178,12 @@
     const double left = _cooldownEndUtc ? *_cooldownEndUtc - UtcNow() : 0.0;
     if (left <= 0) {
       EndCooldownUI();
+      // Items enabled at different moments wake at different parts of a second; the first to get
+      // here frees the rest. Their own routines then find an empty end and merely repeat this.
+      for (const engine::Ref<RewardedItem>& ref : ItemsOf(_data->rewardedType)) {
+        RewardedItem* item = ref.Get();
+        if (item && item->_cooldownEndUtc && *item->_cooldownEndUtc <= UtcNow()) item->EndCooldownUI();
+      }
       co_return;
     }
     if (engine::ui::Text* text = _cooldownTimerText.Get())
@@ -143,26 +195,18 @@
 void RewardedItem::EndCooldownUI() {
   if (engine::GameObject* panel = _cooldownPanel.Get()) panel->SetActive(false);
   if (engine::ui::Button* button = _rewardedButton.Get()) button->interactable = true;
-  if (_data) {
-    // Only an entry that has run out goes: a later claim of another item of the type keeps its own.
-    CooldownTable& table = CooldownByType();
-    auto it = table.find(_data->rewardedType);
-    if (it != table.end() && it->second <= UtcNow()) table.erase(it);
-  }
+  // Only an entry that has run out goes: one that is still ahead belongs to a later payment.
+  if (_data && !RunningEnd(_data->rewardedType, UtcNow())) CooldownByType().erase(_data->rewardedType);
   _cooldownEndUtc.reset();
 }
 
 void RewardedItem::RestoreCooldownIfAny() {
   const double now = UtcNow();
-  // The item's own end wins while it is still ahead; otherwise the table may hold one from another
-  // item of the type. An expired entry is copied too, but the check below then leads to
-  // EndCooldownUI, which erases it.
-  if (_data && (!_cooldownEndUtc || *_cooldownEndUtc <= now)) {
-    const CooldownTable& table = CooldownByType();
-    auto it = table.find(_data->rewardedType);
-    if (it != table.end()) _cooldownEndUtc = it->second;
-  }
-  if (_cooldownEndUtc && *_cooldownEndUtc > now)
+  // The item's own end wins while it is still ahead; otherwise the type's counts, which may come
+  // from an item of an earlier scene. Without a running one the copy becomes empty, and
+  // EndCooldownUI erases an entry that has run out. Both callers have _data set.
+  if (!_cooldownEndUtc || *_cooldownEndUtc <= now) _cooldownEndUtc = RunningEnd(_data->rewardedType, now);
+  if (_cooldownEndUtc)
     StartCooldown();
   else
     EndCooldownUI();
